The rule for a buffer that gives no format, which is to read it as unsigned bytes, is written out twice: once for the array arguments and once for the footprint. State it in one place so the two readings cannot drift apart. Results and error messages stay as they are.

Both the code that describes an array argument and the code that checks the footprint start from a `Py_buffer` called `taken`. Each replaces a null `taken.format` with "B" and passes that text, with `taken.itemsize`, to `peaks::sample_type_of_format`. The two copies are identical, but only the array one has a comment saying why "B" is right. Someone who changes how a missing format is treated has to know about both places. If one were missed, the same exporter would be read one way as input and another way as footprint.

I want a single file-local function that takes the buffer, applies the default and looks up the sample type. It also has to hand back the format text, because both callers quote it in their `PyErr_Format` messages, and a null `taken.format` must not reach `%.100s`. Sharing only the null check would be smaller, but each caller would still have to pair the right text with the right `itemsize`. Moving the error into the shared function would go too far: the array message names the argument and says the format is not a real number's, while the footprint message asks for '?' or 'B'. Those refusals stay with their callers, as does the footprint's further test for `boolean` or `uint8`.

The format pointer has to be set before the lookup can fail, since the failure branch is where it is printed. In the footprint condition the lookup must also stay to the left of `||`, so that `type` is read only after a successful lookup. The function can live in the unnamed namespace, so no declaration elsewhere has to change.

A footprint with a null format and an `itemsize` of 1 is looked up as "B" with size 1 today, and it still is afterwards. A footprint of format "d" is refused with "footprint must have the format '?' or 'B', not 'd'" both before and after. A test should pin down both cases, plus an array argument whose exporter gives no format. It should also compare the text of the array refusal for an unsupported format, because that message depends on the pointer handed back.

@@ -17,6 +17,13 @@
     refusal.discard();
     PyErr_Format(PyExc_TypeError, "%s must be writable, not read-only", name);
     return false;
+}
+
+// The sample type of a buffer's items; false when the format is not a real number's. Either way
+// *format is the format's text, for a message; no format means unsigned bytes.
+bool sample_type_of_buffer(const Py_buffer &taken, const char **format, peaks::sample_type *type) {
+    *format = taken.format ? taken.format : "B";
+    return peaks::sample_type_of_format(*format, taken.itemsize, type);
 }
 
 }  // namespace
@@ -74,8 +81,8 @@
             return false;
         }
     }
-    const char *format = taken.format ? taken.format : "B";  // no format means unsigned bytes
-    if (!peaks::sample_type_of_format(format, taken.itemsize, &view_.type)) {
+    const char *format;
+    if (!sample_type_of_buffer(taken, &format, &view_.type)) {
         PyErr_Format(PyExc_TypeError, "%s has the format '%.100s', which is not a real number's", name, format);
         return false;
     }
@@ -133,9 +140,9 @@
     }
     if (!holder.get(object, PyBUF_RECORDS_RO)) return false;
     const Py_buffer &taken = holder.buffer();
-    const char *format = taken.format ? taken.format : "B";
+    const char *format;
     peaks::sample_type type;
-    if (!peaks::sample_type_of_format(format, taken.itemsize, &type) ||
+    if (!sample_type_of_buffer(taken, &format, &type) ||
         (type != peaks::sample_type::boolean && type != peaks::sample_type::uint8)) {
         PyErr_Format(PyExc_TypeError, "footprint must have the format '?' or 'B', not '%.100s'", format);
         return false;
